The log writer's date and time text is weakly covered. The printf comparison is made at one fixed moment, and the launcher log's disk test cuts the timestamp off before comparing. A writer that went on printing an old time could pass both. Check that each line carries its own record's date and time when moments advance, repeat or go back, in prefix formats 1 to 3 and in a written file.

The printf comparison test takes its moment from a single `when` of 1741943107. The launcher log test passes its lines through `AfterTimestamp` before comparing them, so whatever date and time the file holds is ignored there. This matters because `HYLogFileIoA` keeps the text of the last second it formatted, in `m_cachedSecond` and `m_cachedDateTime`. The risk in such a cache is a stale text, and a stale text can only show when one writer formats records of different seconds and the timestamp itself is compared.

Take a writer that fills its cached text once and never refreshes it. For 1741943107 on a machine set to UTC, the text is `03/14/25 09:05:07`. A comparison made only at that moment passes. With a second record at `when + 1`, the expected line starts with `03/14/25 09:05:08`, while the faulty writer still prints `09:05:07`, so the new check fails as it should. A correct writer gives the right line in both situations.

I want one writer and one record whose `seconds` steps through a short list, and I keep that writer across prefix formats 1, 2 and 3. A new writer for each moment would start with an empty cache and prove nothing. The list holds the next second, the same second again, a step back to the first moment, the next minute, the next day and a moment 365 days earlier. The step back matters because a cache that refreshes only for later seconds would pass a list that only rises. The day and year steps make the date part change, not just the clock part. Format 0 stays out of this test because it has no prefix to compare.

For the expected lines I use `PrintfLine`, which builds its timestamp from the record's own seconds, instead of literal strings. Literals would tie the test to one time zone, whereas this way the local text is computed separately from the writer's cache. The alternative is to add a moment to each entry of the existing edge cases, but that mixes the width checks with the time checks and makes a failure harder to read. A separate test names the fault directly, and its failure message gives the format and the seconds.

Formatting alone does not show what reaches the disk, so I also want a small file test beside the launcher log test. It writes three records, at `when`, `when + 1` and `when` again, through `Write` in format 1 with no line limit, and compares whole lines, timestamp included. `PrintfLine` ends its text with a newline and `ReadLines` answers lines without one, so the newline has to come off each expected line. An empty last entry then stands for the closing newline, just as `lines[3]` does in the launcher test. The writer needs no change for this, since these checks state what it should already do.

@@ -148,6 +148,26 @@
 }
 
 }  // namespace
+
+// The writer keeps the date and time text of the second it formatted last; each line must still
+// carry its own record's moment, whether that is later than the last one, equal or earlier.
+TEST(LogFileFormat, TheDateAndTimeFollowEachRecord) {
+    const int64_t when = 1741943107;
+    const int64_t day = 24 * 60 * 60;
+    const int64_t moments[] = {when,      when + 1,   when + 1,        when,
+                               when + 60, when + day, when - 365 * day};
+    LogRecord r = MakeRecord(LL_Status, "TEST", "a.cpp", 1, "f", "tick", when);
+    r.info = std::make_shared<HYLogInfo>(HYLogInfo{"App", "T"});
+    HYLogFileIoA writer;  // one writer throughout, so that its kept text is put to the test
+    for (int format : {1, 2, 3}) {
+        writer.SetPrefixFormat(format);
+        for (int64_t seconds : moments) {
+            r.seconds = seconds;
+            EXPECT_EQ(writer.FormatLine(r), PrintfLine(format, r))
+                << "format " << format << ", seconds " << seconds;
+        }
+    }
+}
 
 // The writer builds its lines by hand; they must be byte for byte the printf formats' lines, at
 // the widths' edges and beyond them, and cut where printf's 2048-byte prefix is cut.
@@ -231,6 +251,24 @@
     EXPECT_EQ(lines[3], "");
 }
 
+TEST_F(LauncherLogTest, TheFileHoldsEachRecordsOwnDateAndTime) {
+    std::string path = dir.Path("moments.txt");
+    HYLogFileIoA writer(path, true, -1);
+    writer.SetPrefixFormat(1);
+    ASSERT_TRUE(writer.Open());
+    const int64_t when = 1741943107;
+    std::vector<std::string> expected;
+    for (int64_t seconds : {when, when + 1, when}) {
+        LogRecord r = MakeRecord(LL_Status, "TEST", "a.cpp", 1, "f", "tick", seconds);
+        ASSERT_EQ(writer.Write(r), 0);
+        expected.push_back(PrintfLine(1, r));
+        expected.back().pop_back();  // ReadLines answers the lines without their newline
+    }
+    writer.Close();
+    expected.push_back("");
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST_F(LauncherLogTest, AFileAtTheLineLimitIsMovedAsideWithATimeSuffix) {
     std::string path = dir.Path("LarkLauncher.Log.txt");
     {
